Some test-support helpers hide file problems, so a test can pass without checking anything. `exampleFiles` returns an empty list for a folder without `.json` files, and loops over the fixtures then do nothing. `runExport` hands back an empty `xml` when the export returned but its XML cannot be read. `TextGeometry` reports a successful write before the text has left the stream's buffer. We want the first two cases to stop the test with an error naming the path and the cause, and both geometry writes to return false when the text cannot be written out. File contents and results of failed exports must not change.

The three helpers share one weakness: each turns a file problem into a value that looks like an ordinary result. In `exampleFiles`, the loop collects entries whose extension is `.json`, and the sort then runs on whatever was found, including nothing. In `runExport`, the last step assigns whatever `readFile` gives. In `TextGeometry`, both writers return the stream's state immediately after the `<<` operations.

The fixture list matters most, because the translator's example tests loop directly over `exampleFiles(testsupport::examplesFolder())`. If that folder holds a single `README.md`, the present lines return an empty vector, the loop body never executes, and the test passes having checked nothing. A missing folder is a different matter: the throwing `directory_iterator` constructor already raises a `filesystem_error` there. So the case to close is a folder that exists but has no fixture, for example after a wrong path or a renamed extension.

I therefore throw a `std::runtime_error` when the list is empty after the loop. I also count the entries that were passed over, because that number separates an empty folder from a wrong one. For a folder `/tmp/examples` with just `README.md`, the new text is "No .json fixture in /tmp/examples (other entries: 1)". When at least one fixture exists, the same paths reach the same sort, so the returned list is unchanged.

I could leave this check to the tests and have each of them assert that the list is not empty. That depends on every present and future loop remembering the assertion, and a test that forgets it gives no sign of it. The helper is the one place where all those callers meet, and I see no sensible use for an empty fixture list among them.

For the XML, `readFile` is documented to return an empty text when the file cannot be read. `XMLExporter` documents that an XML file that cannot be opened or written completely makes `Export` throw. So once `Export` has returned, an empty text means that something is wrong: the file is missing, empty or unreadable. At present a test that looks only at `errorText` passes in that situation, and a test that searches the XML fails with a message about a missing element, which points away from the cause.

A failed export has to be treated differently. It may have stopped before it wrote any XML, so an empty text is a legitimate result there, and the failure tests do examine `result.xml`. I decide by `result.failure`, which the header describes as empty when `Export` returned. If it holds a text, the plain `readFile` call stays. If it is empty, the read goes through a stricter helper. An extra flag set inside the `try` would only duplicate what that field already says.

The stricter helper reads first and looks for a cause only when it got nothing, so a normal run does no additional file queries. The cause comes from `std::filesystem::status` and `file_size` in their `std::error_code` forms, because a second exception raised during the diagnosis would replace the message I want to give. An unknown status, such as a parent folder without search permission, yields the system's own error text. For a missing `out.xml` in `/tmp/t`, the present code gives an empty `xml`, and the new code throws "The export returned, but its XML /tmp/t/out.xml gives no text: it does not exist". The throw sits after the `catch` block and is not a `std::string`, so it cannot end up recorded as an export failure.

The geometry writers have a subtler fault. A text this short normally stays in the `std::ofstream` buffer, and the `bool` conversion happens before the destructor flushes it. A path that cannot be opened is already reported as false, but a full disk is not. With a path that is a symbolic link to `/dev/full` on Linux, the present `writeStep` returns true, although the flush in the destructor fails and that error is lost. Closing the stream first sets its fail bit, so the new code returns false.

Since the two functions need the same open, write, close and check sequence, I put it into one `writeText` helper instead of adding a `close` call to each. The content must stay identical byte for byte, because tests may compare it. The STEP text is plain concatenation. The STL text still formats `chordHeight` through a stream, because `std::to_string` would print 0.5 as `0.500000` where the stream prints `0.5`. Binary mode stays as well.

The helpers belong in an unnamed namespace, since nothing outside needs to call them and the header then keeps its declarations. The opening comment should also say that these helpers may throw, because a reader who sees `std::runtime_error` from a fixture lookup will look there first. The only new include is `<system_error>`, for `std::error_code`.

Tests should pin down both sides of each rule. A temporary folder without `.json` files must make `exampleFiles` throw, and one with two fixtures must still give them in sorted order. `writeStep` and `writeStl` should return false for a link to `/dev/full`, and should leave the expected text in an ordinary file. An export that fails before it writes any XML should still return an `ExportResult` with its `failure` text. The missing-XML case is hard to provoke through a correct exporter, so it mainly guards against a future fault there.

@@ -2,7 +2,9 @@
  * Shared helpers that run one export with fixed settings and hand back its results as plain text.
  * runExport sets up the exporter, keeps a thrown text apart from a returned one and reads the XML
  * back from the folder. The clock and tolerances are constant, so that outputs can be compared
- * between runs. TextGeometry stands in for real solids by writing short text files.
+ * between runs. TextGeometry stands in for real solids by writing short text files. A folder
+ * without fixtures, or an export that returned but left no XML to read, throws std::runtime_error,
+ * so that no test goes on with an empty result.
  */
 #include "TestSupport.h"
 
@@ -12,14 +14,61 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace creo_test {
 
+namespace {
+
+// Writes `text` as the whole content of a file; false when the file cannot be opened or written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text is still in the stream's buffer here: only closing tells whether it could be
+    // written.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Why reading a file gave no text. Asks without throwing, so that the caller's error is the one
+// seen.
+std::string whyNoText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        return error.message();
+    if (!std::filesystem::exists(status))
+        return "it does not exist";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? "it is empty" : "it cannot be read";
+}
+
+// The XML of an export that returned, which promises a completely written file.
+std::string readFinishedXml(const std::string& path) {
+    std::string xml = readFile(path);
+    if (xml.empty())
+        throw std::runtime_error("The export returned, but its XML " + path +
+                                 " gives no text: " + whyNoText(path));
+    return xml;
+}
+
+}  // namespace
+
 std::vector<std::string> exampleFiles(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::size_t others = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".json")
             files.push_back(entry.path().string());
+        else
+            ++others;
+    }
+    // A test that loops over no fixtures would pass without checking anything.
+    if (files.empty())
+        throw std::runtime_error("No .json fixture in " + folder +
+                                 " (other entries: " + std::to_string(others) + ")");
     // A directory iterator promises no order, so the paths are sorted to give the same sequence on
     // each run.
     std::sort(files.begin(), files.end());
@@ -31,15 +80,13 @@
 }
 
 bool TextGeometry::writeStep(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
-    out << "STEP " << path << "\n";
-    return static_cast<bool>(out);
+    return writeText(path, "STEP " + path + "\n");
 }
 
 bool TextGeometry::writeStl(const std::string& path, double chordHeight, double) const {
-    std::ofstream out(path, std::ios::binary);
-    out << "solid " << path << " " << chordHeight << "\nendsolid\n";
-    return static_cast<bool>(out);
+    std::ostringstream text;
+    text << "solid " << path << " " << chordHeight << "\nendsolid\n";
+    return writeText(path, text.str());
 }
 
 std::shared_ptr<TextGeometry> textGeometry(double mass) {
@@ -91,7 +138,9 @@
             result.failure = failure;
         }
     }
-    result.xml = readFile(folder + "/" + fileName + ".xml");
+    const std::string xmlPath = folder + "/" + fileName + ".xml";
+    // A failed export may have stopped before it wrote any XML, so an empty text is a result there.
+    result.xml = result.failure.empty() ? readFinishedXml(xmlPath) : readFile(xmlPath);
     return result;
 }
 
